When the operator switches the exchange on, a folder can pass the settings check although the program cannot really use it. The check relies on what the system reports about the folder. On Windows that usually says nothing about access rights, so a share with read access is accepted and fails only later, during work with patients. An enabled link should be accepted only if the program can actually create, fill and delete a file in the folder. Otherwise the operator should get a German message that fits the failure. A short-lived test file there is acceptable. With the link switched off, the folder stays untouched.

The folder part of linkSettingsProblem asks four questions in order: is there a path, is it absolute, does it name a directory, and is that directory writable. The last answer comes from QFileInfo::isWritable, and that is the weak one. Unless the program has enabled Qt's NTFS permission lookup, isWritable on Windows merely reflects the read-only attribute. It does not evaluate the access rights of the user. I assume the lookup is not enabled, because it is off by default, but a search through the program should confirm that.

The consequence is a check that says yes too easily. An exchange folder typically lies on a server share, and share rights are exactly what the attribute does not show. The settings dialog uses linkSettingsProblem to decide whether it may save, and the main window later applies whatever was saved. So a wrong yes in the dialog probably becomes a failed result transfer at a moment when nobody is thinking about settings.

Take the folder S:/GDT on a share that the user may read but not write. It is absolute and it is a directory, and its read-only attribute is not set. Under the present lines isWritable returns true and the function returns an empty string, so the settings count as usable. With the new check, creating a file in S:/GDT fails, and the function returns "In den Austauschordner S:\GDT darf dieses Programm nicht schreiben." That is the text which already exists for this situation, so I keep it word for word.

A second example is a folder that accepts new files but does not let the user delete them, which is a possible combination of rights on a server. The present lines return an empty string here as well. The new check creates and fills the test file, fails at remove, and names both the folder and the remaining file in its message. The operator needs the file name because the program has just shown that it cannot clean up after itself.

Deletion belongs in the check because an exchange through files probably requires the reader to remove a request once it has been handled. Otherwise the same request would be found again. The handling of requests is other code, so this assumption has to be checked before the stricter rule goes in. If the program never deleted anything in the folder, refusing such a folder would be too strict.

One alternative is to switch on Qt's NTFS permission lookup around the isWritable call. That lookup is controlled by global state, so it could affect other threads, and it makes file queries slower. It also still only computes an answer from permissions, whereas a share or a server can refuse for reasons that are not in them. Trying the operation is the only test that covers the whole path from the program to the disk.

For the trial I use QTemporaryFile and not a QFile with a fixed name. Two workstations can check the same exchange folder at the same time, and a fixed name would let them collide or overwrite each other's file. QTemporaryFile picks a free name from a template, and its destructor removes the file on an early return, for example after a failed write. The template ends in .tmp, so the file should not be mistaken for an exchange file with the ending .GDT or a counting number.

On Linux, QTemporaryFile may open a file that has no name yet, and removing such a file would prove nothing about deletion. Calling fileName gives the file its name in the directory, so I ask for the name right after open and before anything else. I need the name for the deletion message anyway, but the order deserves a comment, because a later reader could otherwise move the call into the error branch.

A successful open does not prove that content can be stored, since a full disk or an exhausted quota may still allow an empty file. Therefore the check writes 4096 bytes and calls flush, because QFile buffers the write and would otherwise report success too early. I choose 4096 bytes over a single byte because a file system can keep a tiny file inside its own tables and so hide a full disk. This failure gets its own message with errorString, as "darf nicht schreiben" would point the operator to access rights when the cause is space. Both values go into one call of arg, so a percent sign in the folder name cannot disturb the second placeholder.

The isWritable question stays in front of the trial. Where it already answers no, there is no reason to try, and the operator gets the same text as before. The earlier questions about the path also keep their order and their texts, so an empty path is still answered with the request to choose a folder. A relative path such as GDT is still refused before the disk is touched. I move these questions into a helper next to idProblem, so that for the folder linkSettingsProblem only decides whether the checks apply and each helper answers for one kind of setting.

The early return for a disabled link now matters more than before, because behind it the function no longer just looks but also writes. The comment there says that the folder is not checked, and I extend it to say that the folder is not written to either. The description at the top of the source has to mention the test file as well, since a caller would not expect a checking function to touch the disk. No signature changes, so the dialog continues to receive one German text or an empty string.

A test should pin down that an enabled link with a writable temporary directory yields an empty string and that the directory is empty afterwards. A disabled link with a missing folder must still yield an empty string. A directory without write permission should give the existing text, although on Linux isWritable already catches that case when the test does not run as root. The cases of a full disk and of forbidden deletion are hard to produce portably, so I would try them by hand on a Windows share with restricted rights.

@@ -3,7 +3,9 @@
  * the program's own settings. Values are stored as text: flags as "1" or "0" and the charset as
  * its code. On loading, an empty or unknown stored value falls back to the LinkSettings defaults.
  * linkSettingsProblem returns the first problem as German text, checking the ids before anything
- * that depends on the switch or the folder.
+ * that depends on the switch or the folder. For a link that is switched on it also creates a small
+ * file in the exchange folder and deletes it again, because only that shows whether the program
+ * can work there.
  */
 #include "gdt/LinkSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kavio::gdt {
 
@@ -25,6 +28,9 @@
 const QString kCharset = QStringLiteral("Zeichensatz");
 const QString kCounting = QStringLiteral("ZaehlendeEndung");
 
+// The file that tries out the exchange folder. Its ending keeps it apart from exchange files.
+const QString kProbeFile = QStringLiteral("schreibtest-XXXXXX.tmp");
+
 // Ids name the exchange files, so only what every file system takes is allowed.
 QString idProblem(const QString &id, const QString &whose)
 {
@@ -38,6 +44,44 @@
             return QStringLiteral("Die Kennung %1 darf nur Buchstaben A-Z und Ziffern enthalten.").arg(whose);
     // An empty string means the id is acceptable.
     return {};
+}
+
+// Creates, fills and deletes a file in the folder. isWritable alone is not enough: on Windows it
+// normally reflects only the read-only attribute and not the rights of the user.
+QString writeProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The name is chosen freely, so two workstations can try the same folder at once. On an early
+    // return the destructor deletes the file.
+    QTemporaryFile probe(QDir(path).filePath(kProbeFile));
+    if (!QFileInfo(path).isWritable() || !probe.open())
+        return QStringLiteral("In den Austauschordner %1 darf dieses Programm nicht schreiben.").arg(shown);
+    // Must come before remove(): some systems give the file a name only when it is asked for.
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    // Large enough to need space on the disk; flush() because write() only fills the buffer.
+    const QByteArray content(4096, ' ');
+    if (probe.write(content) != content.size() || !probe.flush())
+        return QStringLiteral("Im Austauschordner %1 lässt sich keine Datei speichern: %2")
+            .arg(shown, probe.errorString());
+    if (!probe.remove())
+        return QStringLiteral("Im Austauschordner %1 kann dieses Programm keine Dateien löschen. "
+                              "Bitte entfernen Sie die Datei %2 von Hand.")
+            .arg(shown, name);
+    return {};
+}
+
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Bitte wählen Sie den Austauschordner.");
+    const QFileInfo folder(path);
+    // A relative folder is refused before the disk is looked at.
+    if (!folder.isAbsolute())
+        return QStringLiteral("Bitte geben Sie den Austauschordner mit vollständigem Pfad an.");
+    if (!folder.isDir())
+        return QStringLiteral("Der Austauschordner %1 ist nicht vorhanden oder nicht erreichbar.")
+            .arg(QDir::toNativeSeparators(path));
+    return writeProblem(path);
 }
 
 } // namespace
@@ -87,23 +131,11 @@
     if (link.ownId.left(4).compare(link.practiceId.left(4), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Die Kennungen dieses Programms und der Praxissoftware müssen sich in den ersten vier "
                               "Zeichen unterscheiden.");
-    // When the link is switched off the folder is not checked, so settings without a folder can
-    // still be saved.
+    // When the link is switched off the folder is neither checked nor written to, so settings
+    // without a folder can still be saved.
     if (!link.enabled)
         return {};
-    if (link.folder.isEmpty())
-        return QStringLiteral("Bitte wählen Sie den Austauschordner.");
-    const QFileInfo folder(link.folder);
-    // A relative folder is refused before the disk is looked at.
-    if (!folder.isAbsolute())
-        return QStringLiteral("Bitte geben Sie den Austauschordner mit vollständigem Pfad an.");
-    if (!folder.isDir())
-        return QStringLiteral("Der Austauschordner %1 ist nicht vorhanden oder nicht erreichbar.")
-            .arg(QDir::toNativeSeparators(link.folder));
-    if (!folder.isWritable())
-        return QStringLiteral("In den Austauschordner %1 darf dieses Programm nicht schreiben.")
-            .arg(QDir::toNativeSeparators(link.folder));
-    return {};
+    return folderProblem(link.folder);
 }
 
 } // namespace kavio::gdt
